When a channel has a value with missing values on both sides, the plot shows nothing for it: the curve is only drawn as lines, and one point makes no line. The same happens to a few neighbouring values between two gaps when they land on the same pixel. An operator looking at a sparsely filled channel can therefore take recorded data for missing data. Such values should appear as a small square in the curve's own pen, clearly smaller than the load-test mark. Where a load-test mark already sits on the value, no second square is wanted.

Graph_Gear gathers neighbouring valid points in `line` and hands them to the canvas through `flush`, which calls `Polyline` for whatever is there, even a single point. A missing value sets `penUp`, and the next valid point calls `moveTo`, which flushes and starts again. A value between two gaps therefore reaches the canvas as a polyline of one point. That has no segment, so there is nothing to stroke.

The painter canvas confirms the concern. Its `Flush` draws only when the polygon holds more than one point, and for a thin solid pen it drops consecutive equal points first. `Polyline` probably ends up in the same path, which I still have to check. If so, several values that truncate to the same pixel vanish just as one does. Counting points alone would make a pair of values visible when zoomed in and lose it when zoomed out, so the test has to be whether the whole run falls on one pixel.

I solve this where the runs of points are gathered, not in the canvas. The canvas sees a polyline of one point in other situations too. After a load-test square the code calls `moveTo` at the marked point, and when a segment leaves the pixel bound it calls `moveTo` at a clamped position. Neither is an isolated value, and only Graph_Gear can tell them apart. `Square` already exists on the canvas, so no new drawing call is needed.

The distinction becomes a flag, `lone`, meaning that the current line began at a value after a gap. It is set in the `penUp` branch, and only when the point is inside the pixel bound, because a clamped position is not where the value lies. `flush` clears it, and since `moveTo` goes through `flush`, a line restarted for any other reason begins with the flag off. The flag alone draws nothing: `flush` also asks whether all gathered points share a pixel. That check stops at the first differing point, so an ordinary curve pays very little for it.

The block pass needs the same treatment. It can begin a line of its own after a break without going through `point`, and its points may all land on one pixel in a wide view. When the block is accepted and `penUp` is still set, I set `lone` there as well, before `penUp` is cleared. If the block continues an existing line, the flag keeps what that line started with. Without this, the outcome would depend on whether the points took the block route or the single-point route.

Take `minX` 0, `d` 0, `ppuX` 10, `H` 100, `minY` 0 and `ppuY` 1. A value of 40 at X 5 between two missing values maps to pixel (50, 60). At present the canvas gets a polyline with that one point and nothing else. With the change it gets the same polyline, followed by a square from (49, 59) to (51, 61). If a second value of 40 follows at X 5.04, its position 50.4 truncates to 50, so both points are (50, 60). Today that is a polyline of two equal points, and with the change the same small square follows it.

A load-test mark on an isolated value needs care, because the code flushes before drawing its own square. I clear `lone` ahead of that flush, so only the larger mark appears. If earlier points of the run share the marked pixel, that mark covers them too. If they do not, the run has a visible line and no small square was due. The half sizes become named constants, 1 for the isolated value and 3 for the load-test mark, so that mark keeps its present coordinates.

A channel filled at a lower rate than its X values may have nothing but isolated values. Zoomed out, many of them can fall on the same pixel one after another, and drawing the same square repeatedly is wasted work. I remember the position of the last small square and skip an immediate repeat. This does not change the picture for a given pen, since the repeated square would cover exactly the same pixels.

I keep the existing `Polyline` call even for a single point, and the square comes after it. The canvas thus still receives the polylines it receives today, in the same order. The square uses the current pen, so colour, style and width follow the curve, and a clear pen still shows nothing on the painter canvas.

A recording canvas can pin this down. One case is a single value between gaps, expecting one small square. Others are two values on one pixel, the same pair on different pixels expecting no square, and an isolated value under a load-test mark expecting only the larger square. A run of at least eight points on one pixel after a gap should exercise the block pass, and a repeated isolated pixel should give a single square.

@@ -1,6 +1,7 @@
-// The graph control: plotting a run's channels, the load-test marks, the
-// air/fuel baseline and the cursor crossings; line pens and selection; the
-// number of stacked graphs and their shares; geometry helpers.
+// The graph control: plotting a run's channels and their isolated values, the
+// load-test marks, the air/fuel baseline and the cursor crossings; line pens
+// and selection; the number of stacked graphs and their shares; geometry
+// helpers.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -32,6 +33,22 @@
 }
 
 int ToInt(double v) { return static_cast<int>(std::trunc(std::clamp(v, -kPixelLimit, kPixelLimit))); }
+
+// Half the side of the squares drawn on a curve, in pixels: at a value that no
+// line shows, and at a load-test mark.
+constexpr int kDotHalf = 1;
+constexpr int kMarkHalf = 3;
+
+void SquareAt(TGraphCanvas* canvas, const QPoint& p, int half) {
+  canvas->Square(p.x() - half, p.y() - half, p.x() + half, p.y() + half);
+}
+
+// Whether the points all fall on one pixel, so that joining them gives no line
+// to see.
+bool OnePixel(const std::vector<QPoint>& points) {
+  return !points.empty() &&
+         std::all_of(points.begin(), points.end(), [&points](const QPoint& p) { return p == points.front(); });
+}
 
 }  // namespace
 
@@ -94,12 +111,26 @@
                ppuY = scale_.PixelsPerUnit[I(a)];
   const int marks = static_cast<int>(std::min<std::size_t>(run.StepCount, run.StepMid.size()));
   const bool crossings = cursor_.Placed && a > 0;
-  // Each run of points joined by lines goes to the canvas as one polyline.
+  // Each run of points joined by lines goes to the canvas as one polyline. A
+  // run between two gaps that stays on one pixel gets a small square as well,
+  // or its values would not be seen.
   static thread_local std::vector<QPoint> line;
   line.clear();
-  const auto flush = [canvas] {
+  bool lone = false;  // the line began at a value after a gap
+  bool dotted = false;
+  QPoint lastDot;
+  const auto flush = [&] {
     if (!line.empty()) canvas->Polyline(line.data(), static_cast<int>(line.size()));
+    if (lone && OnePixel(line)) {
+      // Zoomed out, many such values follow each other on the same pixel; one
+      // square shows them all.
+      const QPoint at = line.front();
+      if (!dotted || at != lastDot) SquareAt(canvas, at, kDotHalf);
+      dotted = true;
+      lastDot = at;
+    }
     line.clear();
+    lone = false;
   };
   const auto moveTo = [&flush](int x, int y) {
     flush();
@@ -123,6 +154,7 @@
     const int px = inside ? static_cast<int>(fx) : ToInt(fx), py = inside ? static_cast<int>(fy) : ToInt(fy);
     if (penUp) {
       moveTo(px, py);
+      lone = inside;
       penUp = false;
     } else if (inside && lastInside) {
       line.emplace_back(px, py);
@@ -142,8 +174,9 @@
       while (m + 1 < marks && (static_cast<int>(run.StepMid[I(m)]) < i || static_cast<int>(run.StepMid[I(m)]) >= end))
         ++m;
       if (static_cast<int>(run.StepMid[I(m)]) == i) {
+        lone = false;  // the mark itself shows the value
         flush();
-        canvas->Square(px - 3, py - 3, px + 3, py + 3);
+        SquareAt(canvas, QPoint(px, py), kMarkHalf);
         moveTo(px, py);
       }
     }
@@ -208,6 +241,7 @@
         out[k] = QPoint(static_cast<int>(inX ? fx : 0.0), static_cast<int>(inY ? fy : 0.0));
       }
       if (ok) {
+        if (penUp) lone = true;
         penUp = false;
         lastX = (xs[n - 1] - minX + d) * ppuX;
         lastY = H - (ys[n - 1] - minY) * ppuY;
